The check that the output formats agree with the library's counts can pass on a wrong HTML page. If a file's section shows a finding before any item heading, that finding is credited to whichever item the previous file's section ended with, so a missing heading can go unnoticed. Such a finding should count as belonging to no item and make the comparison fail. When a format does disagree, the failure should also name each file and item that differs, with both counts, because today it prints bare numbers that do not show where to look.

The HTML reader walks the page as a stream and keeps two pieces of state: the current file, set by each `h2`, and the current item, set by each `h3`. Every `li` is then counted under that pair. The comment above the function says that each file's section lists an item's findings under its heading, and the reader relies on that without checking it.

The fault is in the `h2` branch. It replaces `file` but leaves `item` as it was, so the item number survives from one file's section into the next. If the next section has an `li` before its first `h3`, the finding is credited to the new file and the old item. Nothing marks it as misplaced.

This matters because the wrong attribution can be the right answer by accident. Take a page where `code/a.c` has the heading for item 1 and one finding, and `code/b.c` has one finding but no heading. The present lines give one finding for `a.c` item 1 and one for `b.c` item 1. If the library counted exactly that, the comparison passes, although the page never tells the reader which item the second finding belongs to. Files in sequence that share an item are likely in this test, since many of the sources are random mixes of the same pieces.

Setting `item` to 0 in the `h2` branch closes this. The same page then gives `a.c` item 1 with one finding and `b.c` item 0 with one finding, which differs from the library's counts in two places: item 1 is short by one and item 0 has one too many. Item 0 is already what the `h3` branch produces for a heading that does not match the pattern, because `toInt()` on an empty capture returns 0. So both kinds of unplaced finding end up in the same slot. The library's items probably start at 1, and I state the meaning of 0 next to `Counts` so the convention is not hidden in one branch.

I considered putting an `EXPECT_NE` on the item in the `li` branch instead. It would catch the case, but it would report from inside the reader, separately from the comparison, and pinning it down would need a test that expects a failure. Leaving the finding in the map under an impossible item lets the existing comparison do the rejecting, and a plain test can look at the result.

That makes the comparison's message more important, and today it is poor. `EXPECT_EQ` on two `Counts` makes GoogleTest print the maps as containers. Dereferencing a `QMap` iterator gives only the value, so the output is two rows of small integers without file names or item numbers, and GoogleTest cuts long containers short. The test requires at least 48 * 10 entries, so a difference further along may not appear at all. Somebody who sees that failure has to rerun the tool by hand to learn which file is affected.

A small helper, `Agree`, returns a `testing::AssertionResult` and writes one line per differing pair, such as `b.c item 0: counted 0, held 1`. It has to walk the union of the keys from both maps, because a finding can be missing from the format or present only there. A loop over the library's map alone would miss the second kind, which is exactly where item 0 appears. I build the text from `std::string` pieces, which needs `<string>`, and the three comparisons then read `EXPECT_TRUE(Agree(...))`, where the printed expression still shows which reader was used.

The helper must be no weaker than map equality. It reads a missing key as 0, so it would treat an explicit zero entry and an absent entry as equal. `Add` never stores a zero contribution, and `Counts` is documented as leaving zeros out, so for these maps the two rules give the same answer. When a format loses everything, the message grows to one line for each counted pair. I accept that length, because a cap could hide the one line that matters.

For the real pages nothing should change. If the comparison holds today, the findings of each file already match the library item by item, and a section with a finding ahead of its first heading could only match by the coincidence described above. The comment says the page is not built that way, so I expect the full run to stay green, but that run still has to confirm it.

Two focused tests pin this down without starting the tool. The first feeds the reader a small page: `a.c` with item 1, then `b.c` with a finding under no heading followed by a proper heading for item 2. It expects `a.c` item 1, `b.c` item 0 and `b.c` item 2 with one finding each. It also expects disagreement with a count that has the loose finding under `b.c` item 1. Under the present lines, the reader returns exactly that second count, so this test captures the false pass itself.

The second test covers the helper. A map must agree with itself. Against a count of 2 for `a.c` item 1 and 1 for item 62, a format that holds 1 for item 1, 1 for item 62 and an extra finding for `b.c` item 0 must give exactly two lines, one for each pair that differs, and no line for item 62. Comparing the whole message fixes the order, the numbers and the handling of keys that exist on one side only.

@@ -10,10 +10,14 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace {
 
 using RunnerAgreementTest = RunnerTest;
-using Counts = QMap<QPair<QString, int>, int>;  // (file name, item) -> findings, zeros left out
+// (file name, item) -> findings, zeros left out. Item 0 takes the findings that stand under no
+// item; the library has no item of that number, so they never agree with its counts.
+using Counts = QMap<QPair<QString, int>, int>;
 
 QString NameOf(const QString& path)
 {
@@ -24,6 +28,26 @@
 {
     if (n != 0)
         (*counts)[{NameOf(path), item}] += n;
+}
+
+// Whether a format holds what the library counted; a failure names each file and item that differs.
+testing::AssertionResult Agree(const Counts& counted, const Counts& held)
+{
+    Counts all = counted;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        all.insert(it.key(), it.value());
+    std::string differences;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int expected = counted.value(it.key());
+        const int actual = held.value(it.key());
+        if (expected != actual) {
+            differences += "\n" + it.key().first.toStdString() + " item " + std::to_string(it.key().second)
+                + ": counted " + std::to_string(expected) + ", held " + std::to_string(actual);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // From JSON: the library's counts, after checking that each item lists as many findings.
@@ -66,6 +90,7 @@
 }
 
 // The page must parse as XML; each file's section lists an item's findings under its heading.
+// A finding ahead of its section's first heading goes to item 0.
 Counts FromHtml(const QByteArray& page)
 {
     static const QRegularExpression heading(QStringLiteral("^【 解析番号: (\\d+) 】"));
@@ -78,6 +103,7 @@
             continue;
         if (xml.name() == QLatin1String("h2")) {
             file = xml.readElementText();
+            item = 0;  // the last heading belongs to the file before
         } else if (xml.name() == QLatin1String("h3")) {
             item = heading.match(xml.readElementText()).captured(1).toInt();
         } else if (xml.name() == QLatin1String("li")) {
@@ -86,6 +112,42 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     return counts;
+}
+
+TEST_F(RunnerAgreementTest, AFindingUnderNoHeadingIsNotGivenTheItemOfTheFileBefore)
+{
+    const QByteArray page = "<html><body>"
+                            "<h2>code/a.c</h2><h3>【 解析番号: 1 】</h3><ul><li>x</li></ul>"
+                            "<h2>code/b.c</h2><ul><li>y</li></ul>"
+                            "<h3>【 解析番号: 2 】</h3><ul><li>z</li></ul>"
+                            "</body></html>";
+    Counts expected;
+    Add(&expected, "code/a.c", 1);
+    Add(&expected, "code/b.c", 0);
+    Add(&expected, "code/b.c", 2);
+    EXPECT_TRUE(Agree(expected, FromHtml(page)));
+
+    Counts counted;  // as if the missing heading were item 1's
+    Add(&counted, "code/a.c", 1);
+    Add(&counted, "code/b.c", 1);
+    Add(&counted, "code/b.c", 2);
+    EXPECT_FALSE(Agree(counted, FromHtml(page)));
+}
+
+TEST_F(RunnerAgreementTest, ADisagreementNamesTheFileAndTheItem)
+{
+    Counts counted;
+    Add(&counted, "code/a.c", 1, 2);
+    Add(&counted, "code/a.c", 62);
+    EXPECT_TRUE(Agree(counted, counted));
+
+    Counts held;
+    Add(&held, "code/a.c", 1);
+    Add(&held, "code/a.c", 62);
+    Add(&held, "code/b.c", 0);
+    const testing::AssertionResult result = Agree(counted, held);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\na.c item 1: counted 2, held 1\nb.c item 0: counted 0, held 1", result.message());
 }
 
 TEST_F(RunnerAgreementTest, EveryFormatHoldsEveryFindingTheLibraryCounted)
@@ -99,11 +161,11 @@
     EXPECT_GE(counts.size(), 48 * 10);  // no format can agree by holding nothing
 
     const Outcome sarif = Run(QStringList{"--format", "sarif"} + common);
-    EXPECT_EQ(counts, FromSarif(sarif.out));
+    EXPECT_TRUE(Agree(counts, FromSarif(sarif.out)));
     const Outcome text = Run(QStringList{"--ng-only"} + common);
-    EXPECT_EQ(counts, FromNgOnly(text.out));
+    EXPECT_TRUE(Agree(counts, FromNgOnly(text.out)));
     const Outcome html = Run(QStringList{"--format", "html"} + common);
-    EXPECT_EQ(counts, FromHtml(html.out));
+    EXPECT_TRUE(Agree(counts, FromHtml(html.out)));
 }
 
 }  // namespace
